When the particle pool is full, a new particle replaces a live one picked at random, so a particle that has just appeared can vanish at once while a nearly expired one stays. A new particle should instead replace the live particle with the least life left. Among equally aged particles the choice should stay random, and seeded runs should draw the same random numbers as today.

When no slot is free, `take_slot` returns `game.particles[random_int(particle_pool_size)]`, and the caller overwrites all of that particle's fields. The pick ignores `life`, although every live particle ages each tick until its life runs out. Replacing a particle near its end costs the picture almost nothing, but replacing a fresh one cuts its effect short. A full pool is most likely when many cells vanish or an explosion goes off, so the fresh particles at risk are probably the ones the player is watching.

I want the particle with the smallest `life` to give way. `TParticle` already holds that value, so no new state is needed. Discarding the new particle when the pool is full would also protect the live ones, but it would suppress the newest effect in favour of older ones. Remembering the most faded slot in `TParticleRun` would save some searching, but the slot would be stale as soon as it was overwritten. A plain scan in a small helper is simpler. It makes 299 comparisons for the 300-slot pool, and only when the search for a free slot has failed.

Ties need care, because particles emitted together can have exactly the same life. If the scan always began at slot 0 and all lives were 1.0, slot 0 would win, and another particle emitted with life 1.0 would then overwrite the one just placed there. I therefore keep the `random_int` call and use its result as the starting slot, wrapping round the end of the pool. The comparison is strict, so the first of equal particles after that start is kept. This also leaves exactly one draw from the shared generator per replacement, so the random sequence that a seed produces does not shift.

Suppose all 300 slots are live, slot 4 has life 0.1, the others have 0.9, and `random_int` returns 250. Today slot 250 is overwritten, and the particle at 0.1 stays. With the scan, step 54 reaches slot 4 through `(250 + 54) % 300`, and that particle is replaced. If every slot has life 1.0 and `random_int` returns 7, both the present code and the scan choose slot 7.

The search for a free slot stays as it is, so a pool with a free slot at or after the cursor behaves as before. A new particle can still be replaced soon afterwards if it starts with less life than all the others, which follows from the rule. The comments that describe a random replacement have to change too. A test should fill the pool, lower one particle's life, emit once more and check that this slot was taken and the others kept their values. A second test should give all particles equal life and check that the slot drawn from a known seed is the one replaced.

@@ -3,8 +3,8 @@
  * explosions. Each tick, step_particles moves, spins, grows and ages every live particle until its
  * life runs out, which frees its slot. allocate_particle_pool must run first, since both emitters
  * return at once on an empty pool. take_slot walks forward from a TParticleRun's cursor, so a run
- * of emissions does not rescan slots it has already filled; with no free slot it overwrites one
- * picked by random_int.
+ * of emissions does not rescan slots it has already filled; with no free slot it overwrites the
+ * particle with the least life left, and random_int decides between particles of equal life.
  */
 #include "core/particles.h"
 
@@ -17,15 +17,30 @@
 
 namespace {
 
-// The first free slot, or a random live one when the pool is full.
+// The particle with the least life left, for a pool in which every slot is live.
+TParticle& most_faded_particle() {
+    const size_t count = game.particles.size();
+    // Particles emitted in the same tick often have equal life. The search starts at a random slot
+    // and keeps the first of equals; from a fixed start, each new particle of a burst could
+    // overwrite the one emitted just before it.
+    const size_t start = static_cast<size_t>(random_int(particle_pool_size));
+    size_t most_faded = start;
+    for (size_t step = 1; step < count; ++step) {
+        const size_t slot = (start + step) % count;
+        if (game.particles[slot].life < game.particles[most_faded].life) most_faded = slot;
+    }
+    return game.particles[most_faded];
+}
+
+// The first free slot, or the most faded live one when the pool is full.
 TParticle& take_slot(TParticleRun& run) {
     // The cursor stays on the free slot it returns, so once the caller marks that slot in_use, the
     // next search starts there and moves past it.
     for (; run.next_slot < game.particles.size(); ++run.next_slot)
         if (!game.particles[run.next_slot].in_use) return game.particles[run.next_slot];
-    // When the pool is full, a live particle is taken over and the caller overwrites all of its
-    // fields.
-    return game.particles[random_int(particle_pool_size)];
+    // When the pool is full, the live particle nearest its end is taken over and the caller
+    // overwrites all of its fields.
+    return most_faded_particle();
 }
 
 TColour palette_base(int32_t index) {
